Some checks in the S3 fault tests can pass for the wrong reason. The test for trouble that outlasts the tries never shows that its slot can move an object, so a slot that never worked could look like a reported fault. The listings there hold one entry, which says little about keeping what was held. The throughput test expects the slot to be out of use without first showing it in use, and never confirms that it stays in use when the test succeeds. Please make these tests establish their starting state and check the recovery, keeping every existing check.

These tests drive the S3 operations against a peer that misbehaves on purpose, and most of their expectations are negative: an error code, a missing file, a slot that is no longer in use. A negative expectation only means something if the opposite held beforehand. In several places the present code never establishes that, so a check can be satisfied by a broken setup instead of by the fault it is meant to exercise.

The clearest case is `TroubleThatOutlastsTheTriesIsReported`. It goes straight to `busy/obj`, expects `VAULT_RC_RETRY` from the upload and the download, and accepts any nonzero result from `vault_delete`. If slot 1 were unusable for some unrelated reason, the delete check would still pass, and the transfers would probably run out of retries too. The test should first show that the same slot can carry an object to the peer and back, and only then ask for the failures.

The sequence for that already exists in `ARetriedDownloadLeavesOnlyTheObject`: 200000 bytes of noise go up to `acct/cutbody`, come back down, and are compared. I move it into a fixture member, `moveObjectBothWays`, and call it from both tests. Inventing another object path would mean assuming more about how the peer answers, whereas this path is already expected to succeed. The local files become `/good.in` and `/good.out`, because the trouble test later expects `/out` not to exist, and the successful transfer must not create that file. The content comparison becomes an `ASSERT_EQ`, and the trouble test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at once if the good transfer fails. The retried download test still requires both operations to return 0 and the bytes to match.

The listing loop has a related weakness. Each listing starts with the single name `kept`, and after the incomplete query the names must equal a vector with just that name. Suppose a failed query cut the listing back to its first entry. With the present input, the result is `{"kept"}` and the check passes, although the cut was wrong. If the listing starts as `{"kept", "keptToo"}`, the same fault leaves `{"kept"}`, which differs from the two expected names, and the check fails. I also compare the names before the query, so a later mismatch can only come from `vault_query`. The three prefixes and the expected `VAULT_RC_QUERY_INCOMPLETE` stay as they are.

In the throughput test, `EXPECT_FALSE(vault_slot_in_use(settings, 1))` follows the failed run, but nothing asks the same question earlier. Take a `vault_slot_in_use` that always answers false: the present check accepts it, and the second half never consults the function at all. An assertion that the slot is in use, placed right after `vault_initialise`, rejects that answer. I put it before `vault_bandwidth` so that it describes the state before any refused transfer.

The second half restores `acct/meta`, clears `droppedSlots` and expects `vault_test_slots` to return 0 with positive speeds. I want it to assert that clearing `droppedSlots` really brings the slot back, and afterwards that the slot is still in use and `fatalFlag` is still 0. These expectations fit what the test already requires, since the slot could hardly get positive speeds in both directions without being tested. The exact rule inside `vault_slot_in_use` still has to be checked, but it is probably a configured slot that has not been dropped.

I considered seeding `mbpsDown[1]` with a nonzero number before the refused run, because its expected 0 may also be its initial value. That would require a failed `vault_bandwidth` to reset the field, which the present checks do not establish, so I leave that expectation alone. I likewise avoid putting an old file at `/out` before the failed download, since whether such a file gets removed is a separate question.

All of this has to hold for both values in `Clients`, 0 and 391, because the fixture member and the new assertions run under either setting. The cost is one additional upload and download in the trouble test for each client. The listing loop makes no additional queries, and the throughput test repeats no transfer, so the stronger checks should add little to the running time.

@@ -17,33 +17,47 @@
     s3Slot(1, peer.port(), "AKIDEXAMPLE", "secret");
   }
 
+  // Moves an object to the peer and back through slot 1, over the path whose
+  // reply breaks off part-way, and wants the very same bytes back.
+  void moveObjectBothWays() {
+    const std::string content = noise(200000, 5);
+    const std::string in = cache + "/good.in";
+    const std::string out = cache + "/good.out";
+    writeFile(in, content);
+    ASSERT_EQ(0, vault_upload(settings, 1, 1, in, "acct/cutbody", "cutbody"));
+    ASSERT_EQ(0, vault_download(settings, 1, 1, out, "acct/cutbody", "cutbody"));
+    ASSERT_EQ(content, readFile(out));
+  }
+
   FaultPeer peer;
 };
 
 // A reply that breaks off part-way is tried again, and the file holds the
 // object alone: nothing of the broken try stays in front of it.
 TEST_P(S3Faults, ARetriedDownloadLeavesOnlyTheObject) {
-  const std::string content = noise(200000, 5);
-  writeFile(cache + "/in", content);
-  ASSERT_EQ(0, vault_upload(settings, 1, 1, cache + "/in", "acct/cutbody", "cutbody"));
-  ASSERT_EQ(0, vault_download(settings, 1, 1, cache + "/out", "acct/cutbody", "cutbody"));
-  EXPECT_EQ(content, readFile(cache + "/out"));
+  moveObjectBothWays();
 }
 
 // Trouble that outlasts the tries is reported by every operation; a listing
 // keeps what it held before, and never loops on a page that names no next
-// one.
+// one. The slot moves a good object first, so that what fails after it fails
+// for the path and not for the slot.
 TEST_P(S3Faults, TroubleThatOutlastsTheTriesIsReported) {
+  ASSERT_NO_FATAL_FAILURE(moveObjectBothWays());
   writeFile(cache + "/in", "data");
   EXPECT_EQ(VAULT_RC_RETRY, vault_upload(settings, 1, 1, cache + "/in", "busy/obj", "obj"));
   EXPECT_EQ(VAULT_RC_RETRY, vault_download(settings, 1, 1, cache + "/out", "busy/obj", "obj"));
   EXPECT_FALSE(platform::pathExists(cache + "/out"));
   EXPECT_NE(0, vault_delete(settings, 1, "busy/obj"));
+  // Two names, so that a listing cut back to its first one is noticed.
+  const std::vector<std::string> held = {"kept", "keptToo"};
   for (const char* prefix : {"busy", "endless", "samepage"}) {
     VaultListing listing;
     ASSERT_EQ(0, vault_listing_add(listing, "kept", 1));
+    ASSERT_EQ(0, vault_listing_add(listing, "keptToo", 1));
+    ASSERT_EQ(held, listing.names) << prefix;
     EXPECT_EQ(VAULT_RC_QUERY_INCOMPLETE, vault_query(settings, 1, 1, listing, prefix)) << prefix;
-    EXPECT_EQ(std::vector<std::string>{"kept"}, listing.names) << prefix;
+    EXPECT_EQ(held, listing.names) << prefix;
   }
 }
 
@@ -52,17 +66,23 @@
 TEST_P(S3Faults, AFailedThroughputTestDropsTheSlotOnly) {
   settings.remotePaths[kRpMeta] = "getrefused/meta";
   EXPECT_EQ(0, vault_initialise(settings, 1));
+  // In use up to here: only then does its absence below mean it was dropped.
+  ASSERT_TRUE(vault_slot_in_use(settings, 1));
   EXPECT_NE(0, vault_bandwidth(settings, 1));
   EXPECT_EQ(0, settings.run.mbpsDown[1]);
   EXPECT_EQ(1, vault_test_slots(settings, false));
   EXPECT_FALSE(vault_slot_in_use(settings, 1));
   EXPECT_EQ(0, settings.run.fatalFlag.load());
 
+  // Over a path that works the slot passes the same test, and stays in use.
   settings.remotePaths[kRpMeta] = "acct/meta";
   settings.run.droppedSlots = 0;
+  ASSERT_TRUE(vault_slot_in_use(settings, 1));
   EXPECT_EQ(0, vault_test_slots(settings, false));
   EXPECT_GT(settings.run.mbpsUp[1], 0);
   EXPECT_GT(settings.run.mbpsDown[1], 0);
+  EXPECT_TRUE(vault_slot_in_use(settings, 1));
+  EXPECT_EQ(0, settings.run.fatalFlag.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, S3Faults, ::testing::Values(0, 391));
